The sound-effect test searches the WAV output for a "data" tag and reads what follows as 16-bit samples. It never looks at the format fields, so an effect written in stereo or at the wrong sample rate could still pass on its peak alone. The WAV writer for the music loops has no test of its output at all. The tests should confirm that both kinds of WAV file are 44.1 kHz mono 16-bit, and that the loop writer stores the samples it is given, with values outside full scale clamped. A wrong format changes pitch and speed in the game.

The sound-effect test loads a.wav into a string, finds the text "data", skips 8 bytes and joins each following pair of bytes into an int16_t. It then checks that the peak lies between 29000 and 29300. That is a sound check of loudness, but it rests on the assumption that the samples are 16-bit, and it says nothing about the channel count or the sample rate. SoundMaker promises 44.1 kHz mono 16-bit for every sound, so most of that promise goes unchecked.

The gap is easy to show with an example. Suppose an effect comes out as 16-bit stereo at 48000 Hz with the right normalisation, so its largest sample is 29204. The present loop walks the interleaved channels as one stream, finds 29204 and passes. When the test also reads the format fields, it finds a rate of 48000 instead of 44100 and 2 channels instead of 1, and both expectations fail. The failure then names the property that is wrong, which a peak value could not do.

The music side has a related gap. MusicSynth::writeWav is declared to produce a 16-bit mono WAV of the samples, clamped to [-1, 1], and makeLoop is documented as writing a WAV before encoding it to MP3. A mistake in that writer would therefore probably reach the encoded loop, even when the float samples from render are perfect. Comparing two renders with each other cannot reveal such a mistake, because it never touches a written file.

Both tests need the same thing: a WAV file turned into its format fields and its samples. I could copy the byte loop into the music test and add a few fixed offsets for the header, but that would leave two copies of the little-endian handling, which is the part that is easiest to get wrong. One small reader in an anonymous namespace is better. It returns a plain struct holding the rate, the channel count, the bit depth and the samples, and each test states its own expectations about them. It stays local to these tests, so no shared header has to change.

The reader should walk the RIFF chunks rather than search for tags. A search for "data" takes the first place where those four bytes occur, wherever that is, and the present loop then runs to the end of the file whatever length the chunk declares. Walking starts after the 12-byte RIFF header, reads each tag with its four-byte length and steps over the body, plus one pad byte when the length is odd. This finds the format chunk and the data chunk by structure, and any chunk after the samples can no longer be counted as audio.

Malformed files need a defined result, because a test helper that reads out of bounds would hide the fault it should report. If the file is missing or does not start with "RIFF", the struct stays at its defaults, with zeros and no samples. If a chunk declares more bytes than remain, the walk stops there. Samples are decoded only after a format chunk has declared 16 bits, so 24-bit data is never split into meaningless pairs. In each of these cases the effect test stops at its check that the samples are not empty, and that check takes over from the present one that the tag was found.

The byte conversion must keep its present meaning. Each byte goes through uint8_t before it is shifted, so a low byte of 0x80 or more is not sign-extended over the high byte. For the bytes 34 12 the present expression gives 0x1234, which is 4660, and the shared function gives the same value. For the bytes 00 80 it gives 0x8000, and the cast to int16_t turns that into -32768. The peak loop takes the absolute value as an int, so that sample counts as 32768 without overflow.

For writeWav I want an input whose correct output is obvious: zero, plus and minus 0.5, plus and minus 1, and plus and minus 1.5. The last pair matters most. If 1.5 were scaled by 32767 without clamping, it would become about 49150, and keeping only its low 16 bits would give -16386, a loud click of the wrong sign. With clamping, the stored value is at full scale, near 32767. I choose 1.5 rather than 3.0 because 3.0 would wrap to 32765, which is almost right and would make a poor witness.

The comparison allows a difference of one step. The header promises clamping but not a rounding rule, so 0.5 may reasonably be stored as 16383 or 16384, and -1 as -32767 or -32768. A tolerance of 1 around the clamped value times 32767 accepts all four, while a missing clamp or swapped bytes in the 0.5 sample still fail. The sample count has to match exactly, and since the reader follows the declared chunk length, this also pins down the length that the writer puts in the header.

The music test needs no external program, since writeWav takes samples directly, so it runs on machines without sox. The effect test runs only where its recipe can run, and its peak band stays at 29000 to 29300. I use std::max and std::clamp as well as the fixed-width integer types, so algorithm and cstdint should be included directly. The comment at the top should also mention the WAV format, because that becomes part of what these tests guarantee.

@@ -1,8 +1,11 @@
 // Packages and sounds are byte-for-byte repeatable (so digests in the slot list stay put
-// from build to build), and the music loops have the length their bars give.
+// from build to build), the music loops have the length their bars give, and the WAV files
+// are 44.1 kHz mono 16-bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "tests/support/TempDir.h"
@@ -11,6 +14,45 @@
 #include "tools/assetgen/ProgramRunner.h"
 #include "tools/assetgen/SoundMaker.h"
 #include "tools/assetgen/ZipWriter.h"
+
+namespace {
+
+struct WavFile {
+    uint32_t channels = 0, rate = 0, bits = 0;
+    std::vector<int> samples;
+};
+
+// Each byte goes through uint8_t: a byte of 0x80 or more held in a signed char would be
+// sign-extended and overwrite the higher bytes.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Walks the chunks after the 12-byte RIFF header. Samples stay empty unless they are 16-bit.
+WavFile readWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    WavFile wav;
+    if (bytes.compare(0, 4, "RIFF") != 0) return wav;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        size_t body = at + 8, length = littleEndian(bytes, at + 4, 4);
+        if (length > bytes.size() - body) break;
+        if (bytes.compare(at, 4, "fmt ") == 0 && length >= 16) {
+            wav.channels = littleEndian(bytes, body + 2, 2);
+            wav.rate = littleEndian(bytes, body + 4, 4);
+            wav.bits = littleEndian(bytes, body + 14, 2);
+        } else if (bytes.compare(at, 4, "data") == 0 && wav.bits == 16) {
+            for (size_t i = 0; i + 1 < length; i += 2)
+                wav.samples.push_back(static_cast<int16_t>(littleEndian(bytes, body + i, 2)));
+        }
+        at = body + length + length % 2;  // a chunk of odd length is followed by a pad byte
+    }
+    return wav;
+}
+
+}  // namespace
 
 TEST(ZipWriter, TheSameFilesGiveTheSameBytes) {
     testsupport::TempDir dir;
@@ -56,6 +98,20 @@
     EXPECT_EQ(samples, again) << "a seed gives the same tune every build";
 }
 
+TEST(MusicSynth, WavHoldsTheSamplesClampedToFullScale) {
+    testsupport::TempDir dir;
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f};
+    ASSERT_TRUE(assetgen::MusicSynth::writeWav(samples, dir.file("loop.wav")));
+    WavFile wav = readWav(dir.file("loop.wav"));
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.bits, 16u);
+    ASSERT_EQ(wav.samples.size(), samples.size());
+    // One step of room for rounding. Unclamped, 1.5 would wrap round to about -16386.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(wav.samples[i], std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f, 1.0f) << "sample " << i;
+}
+
 TEST(SoundMaker, RecipesAreRepeatableAndEndBelowFullScale) {
     // The recipes need the external sox program, so a machine without it skips the test instead of
     // failing it.
@@ -69,20 +125,13 @@
     // a different digest.
     ASSERT_TRUE(maker.makeEffect(recipe, dir.file("b.wav")));
     EXPECT_EQ(assetgen::fileMd5(dir.file("a.wav")), assetgen::fileMd5(dir.file("b.wav")));
-    std::ifstream in(dir.file("a.wav"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
+    WavFile wav = readWav(dir.file("a.wav"));
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.bits, 16u);
+    ASSERT_FALSE(wav.samples.empty());
     int peak = 0;
-    // In a WAV file the "data" tag is followed by a four-byte length, so samples start 8 bytes
-    // after the tag. The i + 1 bound keeps a lone last byte from being read as half a sample.
-    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-        // Samples are 16-bit little-endian: bytes 34 12 (hex) give 0x1234, or 4660. Going through
-        // uint8_t matters, because a low byte of 0x80 or more held in a signed char would be
-        // sign-extended and overwrite the high byte.
-        int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    for (int s : wav.samples) peak = std::max(peak, std::abs(s));
     // Full scale is 32767, and 0.8913 of it is about 29204. The band from 29000 to 29300 leaves
     // room for rounding, while a peak that is clipped or left unscaled falls outside it.
     EXPECT_LE(peak, 29300) << "the peak should sit at -1 dBFS (29204)";
